When rleDecompressInto rejects a damaged track, it has already overwritten part of the caller's buffer, so whoever catches the error holds a mix of old bytes and half-decoded ones. A failed decode should leave out exactly as it was. The errors themselves, including their texts and which one is reported, should stay the same, and valid tracks should decode as they do today.

The decoder checks and writes in the same loop. Each literal stretch goes into out through window as soon as it is found, and each run is filled in straight after its count is read. The comparison of decoded with expected comes only after the loop. Clamping in window keeps every write inside out, so memory is safe, but it does nothing for the contents: by the time fail throws, out may already hold part of a track that has just been declared invalid.

Two inputs show this with a four-byte out holding 11 22 33 44. The code 01 02 E5 00 00 lacks its low count byte, so it ends in "RLE: unexpected end reading count (lo)", but the literals are stored first and out is left as 01 02 33 44. The code 01 02 E5 07 00 05 is whole but stands for seven bytes. Today it leaves 01 02 07 07 and then reports "RLE: decoded 7 bytes, expected 4". With the checks done before any write, both inputs give the same messages and out still holds 11 22 33 44.

I want to split the work into two passes. The existing loop keeps finding markers, checking them and adding to decoded, but stores nothing. Once the total equals expected, a second loop copies the literals and expands the runs. The alternative is to decode into a temporary Bytes and copy it over on success. That needs an allocation and an extra copy for each call, whereas rleDecompressInto exists so that a caller can supply the memory. Scanning the code twice is the price of my choice, and it seems modest for track-sized data.

Once the first pass has succeeded, window has no purpose. The code is known to be whole and to produce exactly out.size() bytes, so the second loop can advance an output iterator without clamping. This depends on both loops reading a marker the same way: four bytes, with the count stored high byte first. A zero count still adds nothing and writes nothing. An oversized count only increases the 64-bit total and never reaches the writing loop. The second loop also relies on data and out not overlapping, which probably holds for the callers, since the present loop would already overwrite its own input if they did. The overview comment has to change too, because it says that writes are clamped and the total is checked at the end.

The order of errors does not change, because a marker that is cut short still fails inside the first loop, before the totals are compared. Tests should prefill out with a recognisable pattern, decode one truncated code, one that is too long and one that is too short, and check both the message and the untouched buffer. The valid code 01 E5 07 00 05 should still fill a six-byte out with 01 followed by five 07 bytes. rleDecompress gains nothing visible, since its own buffer is lost when the exception leaves it.

@@ -2,9 +2,9 @@
  * Encodes and decodes the run-length code of MSA tracks. The encoder repeats two steps. It copies
  * literal bytes up to the next token that nextToken finds, then writes one four-byte marker for
  * the run that runLength measures there. Both helpers scan eight bytes at a time with unaligned
- * 64-bit loads, then fall back to single bytes near the end. The decoder finds each marker with
- * memchr, copies the literals before it and expands the run. Every write is clamped to out's size,
- * and the total is checked at the end.
+ * 64-bit loads, then fall back to single bytes near the end. The decoder makes two passes. The
+ * first finds each marker with memchr, checks that it is whole and counts the decoded bytes. The
+ * second writes to out, and it starts only once the count is known to match out's size.
  */
 #include "image/rlecodec.h"
 
@@ -141,22 +141,14 @@
     const std::uint8_t *p = data.data();
     const std::uint8_t *const end = p + data.size();
     const std::size_t expected = out.size();
-    // Bytes the code stands for; only those that fit in out are stored, so a hostile count
-    // cannot make the decoder allocate or write more than one track.
+    // Bytes the code stands for. The first pass only checks and counts, so a failure leaves out
+    // as the caller passed it, and a hostile count cannot make the decoder write anything.
     std::uint64_t decoded = 0;
-    // The part of out that the next count bytes would occupy. Once decoded reaches out's size, the
-    // span is empty and further bytes are only counted.
-    auto window = [&](std::uint64_t count) {
-        const std::uint64_t at = std::min<std::uint64_t>(decoded, expected);
-        return out.subspan(std::size_t(at), std::size_t(std::min(count, expected - at)));
-    };
     while (p < end) {
         const auto *marker =
             static_cast<const std::uint8_t *>(std::memchr(p, kMarker, std::size_t(end - p)));
         const std::uint8_t *literalEnd = marker ? marker : end;
         const auto literal = std::size_t(literalEnd - p);
-        const auto literalOut = window(literal);
-        std::copy_n(p, literalOut.size(), literalOut.begin());
         decoded += literal;
         if (!marker)
             break;
@@ -171,8 +163,6 @@
             fail("RLE: unexpected end reading count (lo)");
         // A count of zero expands to nothing.
         const std::size_t count = std::size_t(p[2]) << 8 | p[3];
-        const auto runOut = window(count);
-        std::fill(runOut.begin(), runOut.end(), p[1]);
         decoded += count;
         p += 4;
     }
@@ -181,6 +171,19 @@
     if (decoded != expected)
         fail("RLE: decoded " + std::to_string(decoded) + " bytes, expected " +
              std::to_string(expected));
+    // The second pass writes. Every marker is whole and the code fills out exactly, so neither
+    // the reads nor the writes need another check.
+    p = data.data();
+    auto to = out.begin();
+    while (p < end) {
+        const std::uint8_t *literalEnd = std::find(p, end, kMarker);
+        to = std::copy(p, literalEnd, to);
+        p = literalEnd;
+        if (p < end) {
+            to = std::fill_n(to, std::size_t(p[2]) << 8 | p[3], p[1]);
+            p += 4;
+        }
+    }
 }
 
 Bytes rleDecompress(ByteView data, std::size_t expectedSize)
